The memory scan that our secret tests rely on can report fewer occurrences than the process really holds. It overlooks a needle that lies across the seam between two adjoining writable mappings. It also drops the rest of a mapping as soon as one page in it cannot be read. A test that expects no leftover secret then passes while a copy is still there. Please make the count cover both cases, so that readable writable memory behind an unreadable page is searched too. Oversized sanitizer reservations must stay skipped, and `occurrencesInMemory` must keep its signature.

`occurrencesInMemory` collects the writable mappings of a process as `Range` values and reads each one in pieces of up to `kStep`, which is 1 MiB, through `pread`. A missed occurrence is the worst failure this function can have. The pinned-memory integration test calls it with the agent's pid and a text, and a count that is too low probably looks there exactly like a secret that was wiped properly.

The first gap is at the borders of mappings. Every accepted line of the maps file goes into `ranges` as its own entry, and the overlap between pieces exists only inside one entry. The kernel splits contiguous memory into several mappings whenever attributes differ, for example when part of a region is locked or excluded from core dumps. Code that protects secrets does just that, so a seam close to a secret is not far-fetched. Take the 8-byte needle `sesame42` with its first three bytes at the end of one mapping and the other five at the start of the next. Today neither range contains the whole needle, and the count is 0.

The second gap is how a failed or short read is treated. If `got` is zero or negative, or smaller than `want`, the loop breaks and the rest of the range is never looked at. Suppose a range runs from 0x10000 to 0x18000 with 4 KiB pages, its first page is unreadable, and the needle sits at 0x14000. The first `pread` fails, the loop ends, and the count is 0. If the unreadable page is at 0x12000 instead, the first read returns 0x2000 of the 0x8000 bytes asked for, and the short-read check ends the loop just the same.

For the seams, I join a mapping to the previous one when that one's `end` equals the new `start`. The maps file is in address order, so comparing with the last entry is enough. The alternative is to keep the ranges separate and carry the tail of one into the next inside the read loop, but that spreads the adjacency question over two loops. The `kLargestRange` check stays before the joining and looks at a single mapping, so many small neighbours cannot add up to something that is skipped. An oversized reservation is still left out, and it also keeps the mappings on either side of it apart.

Joining makes the second fix mandatory. Today an unreadable mapping costs only itself, because the next mapping is a separate range. Once the two are one range, breaking on the first failure would lose the readable neighbour as well. So a negative result now moves `at` to the next page boundary and carries on. In the example, `at` goes from 0x10000 to 0x11000, the next read asks for 0x7000 bytes, and the needle at 0x14000 is counted once. A short read needs no special case: `at` advances by `got`, and the following read either succeeds or fails on the bad page and steps over it. A result of zero still ends the range, since that is what the kernel returns once the process's memory is gone.

The overlap also needs a different form. At present `at` steps back by `needle.size() - 1` after each full piece. With a needle of 1 MiB plus one byte that is a net advance of zero, so a larger range would loop forever. I keep the tail in a second string, `seen`, append each piece to it, and afterwards trim it to at most one byte less than the needle. The tail is too short to hold a whole occurrence, so nothing is counted twice. `seen` has to be cleared at the start of each range and after an unreadable page, because otherwise bytes from both sides of a hole could form a match that does not exist in memory.

`buf` now has a fixed size of `kStep`, so a failing read does not clear a megabyte first. That matters because a mapping that disappears during the scan is now probed page by page: at the 16 GiB limit with 4 KiB pages that means 4,194,304 failing calls. I accept this, as it is rare and bounded, and the alternative is giving up on memory that can be read.

A test should fork a child that maps two adjacent anonymous pages, sets a core-dump exclusion on the second so that the kernel splits them, writes the needle across the seam, and expects at least one occurrence. A second case can map a shared file beyond its end, place an anonymous page directly after it, and put the needle there. That one fails if ranges are joined without stepping over unreadable pages.

Counts can only rise where a real copy was overlooked before. Overlapping matches are still counted as they are now, because the search resumes at `p + 1`. I also include `<algorithm>` directly, since `std::min` now serves both the read size and the trimming of the tail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,12 +15,24 @@
 
 namespace {
 constexpr uint64_t kLargestRange = uint64_t{16} << 30;
+
+struct Range {
+    uint64_t start, end;
+};
+
+// Adds a mapping, joined to the one before it when no gap lies between them:
+// the kernel splits memory wherever its attributes differ, and data can lie
+// across such a seam. Mappings come in address order, as in the maps file.
+void addMapping(std::vector<Range>& ranges, const Range& r) {
+    if (!ranges.empty() && ranges.back().end == r.start) {
+        ranges.back().end = r.end;
+    } else {
+        ranges.push_back(r);
+    }
+}
 }  // namespace
 
 size_t occurrencesInMemory(pid_t pid, std::string_view needle) {
-    struct Range {
-        uint64_t start, end;
-    };
     std::vector<Range> ranges;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -39,33 +52,43 @@
         if (r.end - r.start > kLargestRange) {
             continue;
         }
-        ranges.push_back(r);
+        addMapping(ranges, r);
     }
     UniqueFd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     if (!mem || needle.empty()) {
         return 0;
     }
     constexpr size_t kStep = 1u << 20;
-    std::string buf;
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::string buf(kStep, '\0');
+    std::string seen;
     size_t found = 0;
     for (const Range& r : ranges) {
-        // Pieces overlap by one byte less than the needle, so nothing is missed.
+        // Each piece is searched together with the tail of the one before it,
+        // at most one byte less than the needle, so that an occurrence across
+        // both is found and none is counted twice.
+        seen.clear();
         for (uint64_t at = r.start; at < r.end;) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(kStep, r.end - at));
-            buf.resize(want);
             ssize_t got = ::pread(mem.get(), buf.data(), want, static_cast<off_t>(at));
-            if (got <= 0) {
-                break;
+            if (got == 0) {
+                break;  // The process has ended, its memory is gone.
             }
-            std::string_view piece(buf.data(), static_cast<size_t>(got));
+            if (got < 0) {
+                // This page cannot be read, but those behind it may be. What
+                // lies on either side of it does not belong together.
+                seen.clear();
+                at = (at / page + 1) * page;
+                continue;
+            }
+            seen.append(buf, 0, static_cast<size_t>(got));
+            std::string_view piece(seen);
             for (size_t p = piece.find(needle); p != std::string_view::npos;
                  p = piece.find(needle, p + 1)) {
                 ++found;
             }
-            if (static_cast<size_t>(got) < want || at + static_cast<uint64_t>(got) >= r.end) {
-                break;
-            }
-            at += static_cast<uint64_t>(got) - (needle.size() - 1);
+            seen.erase(0, seen.size() - std::min(seen.size(), needle.size() - 1));
+            at += static_cast<uint64_t>(got);
         }
     }
     return found;
